Loading an image from a file always reads the entire file into memory first, even when its first bytes already show that it is not a bitmap, JPEG or PNG. A PNG is also held in full, encoded, while its pixels are decoded, and one whose header claims too many pixels is refused only after the complete read. Large files therefore cost needless I/O and memory. Unsupported files should be turned away on their first bytes, and PNG files should be decoded without buffering the encoded file. Accepted images, size limits and decoding from memory must stay as they are.

At present loadImageFile does one thing before any decision about content: it calls readFileBytes with the limit's maxBytes and passes the resulting QByteArray to decodeImage. The kind of the image is recognised only from that array, so the full cost of the read is paid before anyone knows whether the file is usable. imageKind needs at most 8 bytes for its answer, because the PNG signature is the longest one it tests.

The second cost is specific to PNG. decodeWithQt wraps the bytes in a QBuffer and gives that to a QImageReader, so the encoded file stays in memory next to the image being decoded. QImageReader works on any QIODevice, and an open QFile serves it just as well as a buffer does. Nothing in the size check or in the decoding depends on the bytes being in memory.

Two inputs show the difference under the default limits, which allow 256 MB of file and 16384 x 8192 pixels. Take a 200 MB archive that somebody has named clouds.png. Today its size passes the cap, all 200 MB are read, and only then is it refused because the signature is unknown. With the new order, the size passes the same cap, peek returns the first 8 bytes, imageKind answers unknown, and the function returns false without fetching the rest.

The other input is a 100 MB PNG whose header claims 20000 x 20000 pixels. That is 400,000,000 pixels against an allowance of 134,217,728, so it is refused in both cases. Today the refusal comes after 100 MB have been copied into a QByteArray. When the reader sits directly on the file, reader.size() needs just the header, and pixelsAllowed rejects the image before the image data is read. A valid PNG of the same file size gains too, because its encoded bytes pass through the reader in pieces instead of being held in one array.

I therefore split decodeWithQt. The part that builds the reader, checks the size and decodes moves to decodeFromDevice, which takes a QIODevice. decodeWithQt keeps its signature and becomes a small wrapper that opens a QBuffer and calls it. The image viewer calls decodeWithQt with "gif" and the raster code calls it with a null format, and both still reach the reader through a buffer with the format they pass. Having a single body also means that the pixel checks cannot drift apart between files and memory.

BMP and JPEG keep the whole read. readBmp and decodeJpeg take complete data, so loadImageFile closes its handle and goes through readFileBytes and decodeImage as before. I considered memory-mapping the file, since readBmp also has an overload for a raw pointer. However, a read error or a truncation under a mapping can end the process, whereas an ordinary read just reports failure. A streaming interface for those codecs would be work in the codecs themselves, not here.

I also considered pushing everything through one device-based dispatcher, with decodeImage wrapping its bytes in a QBuffer. That would look tidier, but the BMP and JPEG branches would then have to read the bytes back out of the buffer, which copies data the caller already holds. Blobs from a database would become more expensive in order to make files cheaper, so the two entry points stay separate.

The encoded-size cap needs care, because PNG files no longer pass through readFileBytes. loadImageFile now compares file.size() with the cap right after opening, before it looks at the content. bytesAllowed accepts a size equal to maxBytes and treats 0 as no cap, which matches the contract of readFileBytes. For BMP and JPEG the cap is still passed to readFileBytes, so a file that grows after the first check remains bounded there. I pass the effective limits on to decodeImage, which gives the same result as forwarding the caller's pointer.

The signature has to be read with peek and not with read, since peek leaves the position at the start, where the PNG reader expects the signature. A file shorter than 8 bytes simply gives a shorter array. imageKind guards each comparison with a length check, so an empty file comes out as unknown and is refused. I name the 8 as kSignatureBytes and use it both in the PNG test and in the peek, so the two cannot disagree.

The log text for a missing or oversized file stays the same, and a small lambda serves both places that can report it. An unknown kind gets the message about not being a bitmap, JPEG or PNG, which is meant to match the wording decodeImage uses for that case. One difference remains: if the disk fails partway through a PNG, the failure now surfaces as the reader's errorString instead of the "not read" message. The caller sees false either way. The comment at the top also has to change, because it says that file loads hand their bytes to decodeImage, which no longer holds for PNG.

A test should save one picture as PNG, BMP and JPEG, load each by path, and compare it with decodeImage on the same bytes, in both pixels and format. It should also load a PNG with maxBytes equal to its file size, which must succeed, and with one byte less, which must fail. A maxPixels below the picture's pixel count must fail as well. An empty file, a text file and a truncated PNG should all return false and leave the output image unchanged.

@@ -1,17 +1,23 @@
 /*
  * Picks a decoder from the first bytes of the data and an encoder from the file name's extension,
  * sending BMP and JPEG to the codecs of bmpcodec.h and jpegcodec.h, and PNG to Qt's reader and
- * writer. decodeImage applies the encoded-size limit before it dispatches, and the file loads read
- * at most the limit's maxBytes before they hand the bytes to it.
+ * writer. decodeImage applies the encoded-size limit before it dispatches. loadImageFile applies it
+ * to the size of the file and then looks at the signature: a file of no known kind is refused on
+ * its first bytes, a PNG is decoded straight from the file, and a BMP or JPEG is read whole, at most
+ * the limit's maxBytes, and handed to decodeImage.
  */
 #include "bitmapio.h"
 #include "bmpcodec.h"
 #include "filebytes.h"
 #include "platformlog.h"
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+// The longest signature imageKind looks for (PNG's): this many bytes are enough to tell the kind.
+static constexpr qint64 kSignatureBytes = 8;
 
 ImageKind imageKind(const QByteArray& data)
 {
@@ -19,17 +25,16 @@
     // than a signature counts as unknown.
     if (data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF) return ImageKind::jpeg;
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return ImageKind::bmp;
-    if (data.size() >= 8 && data.startsWith("\x89PNG\r\n\x1a\n")) return ImageKind::png;
+    if (data.size() >= kSignatureBytes && data.startsWith("\x89PNG\r\n\x1a\n")) return ImageKind::png;
     return ImageKind::unknown;
 }
 
-// An image Qt reads (PNG and the rest): its size from the header is checked before it is decoded.
-bool decodeWithQt(const QByteArray& data, const char* format, QImage& out, const ImageLimits& limits)
+// An image Qt reads (PNG and the rest) from an open device, starting at its current position: its
+// size from the header is checked before it is decoded. The reader fetches the bytes as it needs
+// them, so a PNG file need not be held in memory. The encoded size is the caller's to check.
+static bool decodeFromDevice(QIODevice& device, const char* format, QImage& out, const ImageLimits& limits)
 {
-    QBuffer buf;
-    buf.setData(data);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf, format);
+    QImageReader reader(&device, format);
     // The reader takes the size from the header alone, so an image too large for the limits is
     // refused before any pixels are allocated; the decoded size is checked again, since the header
     // and the result can differ.
@@ -49,6 +54,15 @@
     }
     out = img;
     return true;
+}
+
+// The same for an image whose bytes are already in memory.
+bool decodeWithQt(const QByteArray& data, const char* format, QImage& out, const ImageLimits& limits)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    return decodeFromDevice(buf, format, out, limits);
 }
 
 bool decodeImage(const QByteArray& data, QImage& out, const ImageLimits* limits)
@@ -72,12 +86,28 @@
 
 bool loadImageFile(const QString& path, QImage& out, const ImageLimits* limits)
 {
-    QByteArray data;
-    if (!readFileBytes(path, data, effectiveLimits(limits).maxBytes)) {
+    const ImageLimits& caps = effectiveLimits(limits);
+    const auto notRead = [&path] {
         qCInfo(lcPlatform) << "Image file not read (missing or too large):" << path;
         return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !caps.bytesAllowed(file.size())) return notRead();
+
+    // peek leaves the position at the start of the file, where the PNG reader has to begin.
+    const ImageKind kind = imageKind(file.peek(kSignatureBytes));
+    if (kind == ImageKind::unknown) {
+        qCInfo(lcPlatform) << "Image refused: not a bitmap, JPEG or PNG";
+        return false;
     }
-    return decodeImage(data, out, limits);
+    if (kind == ImageKind::png) return decodeFromDevice(file, "png", out, caps);
+
+    // The BMP and JPEG codecs take the whole file. readFileBytes gets the limit again, because the
+    // file can have grown since its size was checked.
+    file.close();
+    QByteArray data;
+    if (!readFileBytes(path, data, caps.maxBytes)) return notRead();
+    return decodeImage(data, out, &caps);
 }
 
 QByteArray encodePng(const QImage& bm)
